Make random draws in script loops cheaper. A script can draw thousands of random numbers in one frame, and the bookkeeping around each draw outweighs the draw itself. The full twenty-position argument list is built and destroyed, the result variable's name is copied and upper-cased even when it is upper case already, and the statement code is compared against the same constants several times. The two random statements, which draw a number and seed the generator, should avoid that overhead. Scripts must get the same values in the same variables, and the other system statements must behave as they do now.

The statement worth speeding up here is the random draw. The others in `ExecuteSystemCommand` ask a question, open a screen or change a menu, so their cost disappears behind what they start. A draw does almost nothing itself: it adds `GetRand(list.Integer(1))` to `list.Number(0)` and stores the sum. It is also the one a script puts in a loop, and a thread may run up to a million statements in a frame by default.

Following one draw through the present lines, I find three kinds of overhead. The first is classification. The code passes `IsSystemCode`, then the six comparisons of `IsWaitState`, then three comparisons for the title, quit and exec codes. After that come the `delivers` expression, which compares against the draw code last, and another test for the two dialog codes. Only then does the final `switch` find the draw.

The second is the argument list. `PositionList list;` is a local, and that type holds twenty numbers and twenty `std::string` objects. Every draw constructs all twenty strings and destroys them again, although a draw uses two numbers and no text.

The third is the result name. `ResultVariable` copies `resultVariableName` into a local string, runs `StringToUpper` over it and calls `thread.FindSymbol(name, 1)`. With a name such as "ENEMY_ATTACK_POWER", which has 18 characters, the copy exceeds the 15 characters that common standard libraries store inline, so it costs a heap allocation and a release per draw. `FindSymbol` probably upper-cases once more, because the host offers a separate `LookUpUpper` for names that are upper case already.

For the classification I use one `switch` over the named codes that returns a `StatementKind`. The ranges in `IsSystemCode` run from `kInputTextCode` to `kYesNoState` and from `kMenuOffCode` to `kQuitState`. Every value in both ranges has a named constant in this group, so listing the names accepts the same codes as the ranges did. A draw then takes one `switch` and goes to its own function, and a foreign token still gets false.

For the argument list I keep one `PositionList` at file scope for the two random statements and empty it before each read. Parsing the two expressions directly would be faster still, but it would duplicate the rules of `ReadPositionList`: the report for a missing bracket, string literals, and ignoring a statement with too many positions. Two copies of those rules could drift apart, so I keep the shared reader.

Emptying must be complete, because `PositionList` promises that an absent position reads as 0 or as an empty text. I set all twenty numbers to 0, clear any text that is not empty, and set `count` to 0. Resetting only the first `count` positions would do less work, but it would rest on what the reader leaves in `count` after it refuses an overlong list. The full reset needs no such assumption, and it still avoids constructing and destroying the strings.

The kept list is safe only if no second random statement starts while the first is still reading. The threads are cooperative, and evaluating an argument probably never dispatches a statement, so I see no nesting. I still confine the shared list to the random statements. The dialog, menu and bookmark statements keep their local list, because they hand its texts to host operations and gain nothing noticeable from reuse.

For the name, `ResultVariable` first checks whether it contains a letter from 'a' to 'z'. Those are exactly the bytes `StringToUpper` changes, since it touches ASCII letters only. Without one, the stored name goes straight to `LookUpUpper`. Otherwise the function makes the upper-case copy as before and looks that up. `LookUpUpper` is documented as `FindSymbol` in mode 1 for an upper-case name, and I pass the thread so that errors are still reported at its read position. The thread's own `FindSymbol` is probably a thin wrapper over the host's, and that is worth checking.

Keeping the `ScriptSymbol` pointer from one draw to the next would remove the lookup as well. However, the symbol table can be emptied or replaced when a game is loaded, so a kept pointer would need the table's generation checked each time. The name may also differ at every draw. I prefer the plain lookup, without the copy in front of it.

The order of steps in a draw has to stay. `TakeResultVariable` runs before the arguments are read, because an argument may itself name a variable and so change `lastVariableName`. The result variable is looked up only after the list was read successfully, and `GetRand` is called only when there is a variable to write to, so the generator advances as often as before. The seed statement still takes no result variable and still does nothing without `g_scriptMain.rand`.

Take a draw with arguments 1 and 5 while the last variable is DAMAGE. Today the name is copied, upper-cased to the same text and looked up, and the variable receives 1 plus a number from 0 to 5. The new lines find no lower-case letter, look the stored name up directly and store a value from the same range 1 to 6. If the stored name is "Damage", both versions make the copy and write to DAMAGE.

The case that could go wrong is a shorter statement after a longer one. Say a draw with 1 and 5 is followed by a draw with 3 alone. Today the second draw starts from a fresh list, so `list.Integer(1)` is 0, `GetRand(0)` gives 0 and the result is exactly 3. With a kept list that was not emptied, the old 5 would remain and the result could be anything from 3 to 8. `EmptyRandomList` sets that number back to 0, so the result stays 3.

With the random codes handled elsewhere, their two cases leave the final `switch`, and `delivers` loses its purpose. Of the three codes it named, only the text and yes/no questions still reach that point, and they are the same two that set `messagePos`, so one condition covers both steps. The random branch returns false whether or not the list could be read, which matches the present early return for a refused list and lets the thread go on in the same frame.

A test should pin the shorter-after-longer sequence first, and then a draw after a statement with more than twenty positions, which must also start from an empty list. It should check that a lower-case or mixed-case stored name writes to the upper-case variable, and that a draw whose argument reads another variable still writes to the variable taken at the start. A pass over each code of the group, plus a neighbour such as 512 or 537 that must return false with the thread untouched, would guard the new classification. I have not measured the gain. It should show most in loops that draw into long variable names, where the allocation goes away.

@@ -51,6 +51,20 @@
 // The program EXEC starts once the player agrees.
 std::string g_execProgram;
 
+// The list the random statements read into, kept between them: a loop that draws numbers would
+// otherwise make and destroy its twenty texts at every draw.
+PositionList g_randomList;
+
+// The kept list, emptied: every position reads as 0 and an empty text again.
+PositionList& EmptyRandomList() {
+  g_randomList.number.fill(0.0);
+  for (std::string& text : g_randomList.text) {
+    if (!text.empty()) text.clear();
+  }
+  g_randomList.count = 0;
+  return g_randomList;
+}
+
 bool SystemScreenOpen() {
   return g_scriptMain.systemScreenOpen && *g_scriptMain.systemScreenOpen;
 }
@@ -66,11 +80,16 @@
   if (g_gameData) g_gameData->resultVariableName = g_gameData->lastVariableName;
 }
 
+// The name is copied only when it holds a letter to change.
 ScriptSymbol* ResultVariable(CScriptThread& thread) {
   if (!g_gameData) return nullptr;
-  std::string name = g_gameData->resultVariableName;
+  const std::string& taken = g_gameData->resultVariableName;
+  const bool upper = std::none_of(taken.begin(), taken.end(),
+                                  [](char c) { return c >= 'a' && c <= 'z'; });
+  if (upper) return &thread.host.LookUpUpper(taken, &thread);
+  std::string name = taken;
   StringToUpper(name);
-  return &thread.FindSymbol(name, 1);
+  return &thread.host.LookUpUpper(name, &thread);
 }
 
 // The text cut to at most `limit` bytes at a whole character.
@@ -109,6 +128,19 @@
   new CDialogManager(kDialogScriptYesNo, 0, question);
 }
 
+// The draw and the seed. The result variable is taken before the arguments are read, which may
+// name other variables.
+void RunRandomStatement(CScriptThread& thread, int32_t code) {
+  if (code == kRandomGetCode) TakeResultVariable();
+  PositionList& list = EmptyRandomList();
+  if (!ReadPositionList(thread, list)) return;
+  if (code == kRandomSeedCode) {
+    if (g_scriptMain.rand) g_scriptMain.rand->Seed(static_cast<uint32_t>(list.Integer(0)));
+  } else if (ScriptSymbol* result = ResultVariable(thread)) {
+    result->value = list.Number(0) + GetRand(list.Integer(1));
+  }
+}
+
 void OpenBookmarkScreen(CScriptHost& host, int32_t code) {
   if (code == kBookmarkLoadCode) {
     if (g_scriptMain.openLoadScreen) g_scriptMain.openLoadScreen();
@@ -148,15 +180,37 @@
   return false;
 }
 
-bool IsWaitState(int32_t code) {
-  return code == kInputTextState || code == kYesNoState || code == kBookmarkState ||
-         code == kTitleState || code == kQuitState || code == kExecState;
-}
-
-bool IsSystemCode(int32_t code) {
-  return (code >= kInputTextCode && code <= kYesNoState) || code == kRandomGetCode ||
-         code == kRandomSeedCode || (code >= kMenuOffCode && code <= kQuitState) ||
-         code == kExecCode || code == kExecState;
+// How a code of this group runs; kNone for the codes of other groups.
+enum class StatementKind { kNone, kRandom, kWaitState, kListed, kPositions };
+
+StatementKind KindOfCode(int32_t code) {
+  switch (code) {
+    case kRandomGetCode:
+    case kRandomSeedCode:
+      return StatementKind::kRandom;
+    case kInputTextState:
+    case kYesNoState:
+    case kBookmarkState:
+    case kTitleState:
+    case kQuitState:
+    case kExecState:
+      return StatementKind::kWaitState;
+    case kTitleCode:
+    case kQuitCode:
+    case kExecCode:
+      return StatementKind::kListed;
+    case kInputTextCode:
+    case kYesNoCode:
+    case kMenuOffCode:
+    case kMenuOnCode:
+    case kMenuBottomCode:
+    case kMenuTopCode:
+    case kBookmarkLoadCode:
+    case kBookmarkSaveCode:
+    case kBookmarkSelectCode:
+      return StatementKind::kPositions;
+  }
+  return StatementKind::kNone;
 }
 
 // The statements that read their arguments as the executor's own list.
@@ -194,15 +248,24 @@
 
 bool ExecuteSystemCommand(CScriptThread& thread) {
   const int32_t code = thread.token;
-  if (!IsSystemCode(code)) return false;
-  if (IsWaitState(code)) return RunWaitState(thread);
-  if (code == kTitleCode || code == kQuitCode || code == kExecCode) {
-    return RunListedStatement(thread, code);
+  switch (KindOfCode(code)) {
+    case StatementKind::kNone:
+      return false;
+    case StatementKind::kRandom:
+      RunRandomStatement(thread, code);
+      return false;
+    case StatementKind::kWaitState:
+      return RunWaitState(thread);
+    case StatementKind::kListed:
+      return RunListedStatement(thread, code);
+    case StatementKind::kPositions:
+      break;
   }
   CScriptHost& host = thread.host;
-  const bool delivers = code == kInputTextCode || code == kYesNoCode || code == kRandomGetCode;
-  if (delivers) TakeResultVariable();
-  if (code == kInputTextCode || code == kYesNoCode) thread.messagePos = thread.readPos;
+  if (code == kInputTextCode || code == kYesNoCode) {
+    TakeResultVariable();
+    thread.messagePos = thread.readPos;
+  }
   PositionList list;
   if (!ReadPositionList(thread, list)) return false;
   switch (code) {
@@ -214,14 +277,6 @@
       AskYesNo(host, host.ExpandText(list.Text(0)));
       thread.token = kYesNoState;
       return true;
-    case kRandomGetCode:
-      if (ScriptSymbol* result = ResultVariable(thread)) {
-        result->value = list.Number(0) + GetRand(list.Integer(1));
-      }
-      break;
-    case kRandomSeedCode:
-      if (g_scriptMain.rand) g_scriptMain.rand->Seed(static_cast<uint32_t>(list.Integer(0)));
-      break;
     case kMenuOffCode:
     case kMenuOnCode:
       host.topMenuEnabled = host.bottomMenuEnabled = code == kMenuOnCode ? 1 : 0;
